An exception other than a ConfigError that escapes a hook, a scene builder or a timed sequence ends the tick, as intended, but it leaves the engine in a broken state. The engine can go on believing that it is inside a physics step, a scene build or a scene start. A finished sequence stays scheduled, a throwing destroyed hook runs again, and input from the interrupted tick is delivered again later. A caller that catches the exception should be able to keep ticking the same engine. The exception must still reach the caller, and input from the interrupted tick must not come back.

The engine turns a ConfigError into a log line and lets anything else out of the tick, and I keep that policy. The trouble is the bookkeeping around the calls that may throw. Several flags are set before game code runs and reset by a plain assignment after it, and some clean-up also waits until after that point. When a std::runtime_error passes through, the second half never happens, so a caller that catches it and ticks again works with an engine that is still halfway through something.

The physics step shows this best with numbers. Suppose a tick of 0.02 s runs one step and a physics hook throws a std::runtime_error. in_physics_step_ stays true, and physics_backlog_ has already been reduced to about 0. The next tick of 1/60 s holds less than one kPhysicsStep, so the loop that would eventually reset the flag does not run. Engine::delta_time() returns kPhysicsStep while that flag is set, so a frame hook in that tick reads 0.02 instead of about 0.0167. Once the flag is reset on every way out of the loop body, the same hook reads about 0.0167.

The two flags of a scene load have the same weakness. If the builder throws something other than a ConfigError, building_ stays true. As far as I know, the engine holds back lifecycle hooks and most journal entries during a build, so later objects would probably stay inert until another load completes. If a created or enabled hook throws while the built components are being activated, starting_scene_ stays true, and first-frame hooks queued later are probably treated as due at once instead of one frame later.

For these flags I want a small scope object that assigns a value in its destructor, declared right after the flag is set. Resetting the flags at the top of tick would be shorter, but the caller can use the engine between the exception and the next tick, and it would still see the wrong state there. A try block with a catch-all and a rethrow in each function would work too, but it would repeat the reset and clutter the loops. The explicit resets to false stay where they are, because the physics flag has to be down before commit_destroys runs, and building_ before the built components are activated. On the normal path the destructor only assigns false a second time.

after_resume needs a different cure, because its problem is order. It rethrows promise.error first and only then lowers the owner's count and destroys the frame. For a ConfigError the catch clause reports it and the clean-up follows. For any other exception the function is left with a finished coroutine handle still in sequences_, and a later tick would probably try to resume it, which is not allowed for a finished coroutine. I therefore settle the sequence first and deal with the error afterwards.

That reordering needs some care. The promise lives inside the coroutine frame, so the exception pointer has to be copied before handle.destroy(), and I take the owner pointer at the same time for the report. A cancelled sequence must still skip the decrement, as it does now. A ConfigError still gives the same report for the same owner, only after the frame has been freed instead of before. I assume that promise.error holds whatever exception the body let out, which the rethrow with its single catch clause suggests, but I should confirm that in the promise type.

Input has its own version of the fault. Suppose taps A and B are queued and A's hook throws. Both remain in inputs_now_, because the clear at the end is skipped. In the next tick, with C queued, the swap delivers C but moves A and B into inputs_, so they arrive one tick later and A probably throws again. Clearing inputs_now_ before the swap stops that: C is delivered and inputs_ is left empty. B is then dropped although nobody handled it, which I accept, since the rest of the interrupted tick is lost as well.

In destroy_now, destroyed_ is set only after on_destroyed returns. If the hook throws, the flag stays false, and the object probably remains queued, so the next commit would call the same hook again, and a hook that always throws would end tick after tick. Setting destroyed_ before the call would be simpler, but live() takes that flag into account, so the hook would suddenly see its own component as not live. The same scope object, this time assigning true when the hook ends, keeps the flag down during the call and raises it even when the hook throws.

I am not trying to roll a failed load back. Objects that an interrupted builder has already made stay as they are, and components that an interrupted start has not reached are not activated by that load. Undoing that would be a separate design decision, while the aim here is only that the engine's own bookkeeping matches what is really running.

Tests should throw a std::runtime_error from each kind of place, catch it around tick, and tick again. They should check that delta_time() follows the frame again after a failed physics hook, and that an object created after a failed builder gets its created hook. They should also check that a failed sequence is not resumed and that a tap whose hook threw arrives once. A destroyed hook that throws should run once, with its object gone after the following tick. A ConfigError thrown from a sequence should still produce its single log line without ending the tick.

@@ -43,6 +43,21 @@
     }
     return generation;
 }
+
+// Gives a flag its value when the scope ends, also when an exception ends it. guarded lets every
+// exception but ConfigError out of the tick, and a caller that catches one may tick again, so no
+// flag may be left as it was in the middle of a phase.
+class FlagAtExit {
+public:
+    FlagAtExit(bool& flag, bool value) : flag_(flag), value_(value) {}
+    ~FlagAtExit() { flag_ = value_; }
+    FlagAtExit(const FlagAtExit&) = delete;
+    FlagAtExit& operator=(const FlagAtExit&) = delete;
+
+private:
+    bool& flag_;
+    const bool value_;
+};
 
 } // namespace
 
@@ -482,6 +497,10 @@
             // A component on an object that was never active had no created hook, so it gets no
             // destroyed hook either.
             if (c->created_ && !c->destroyed_) {
+                // Raised as the hook ends and not before, since live() reads the flag and the hook
+                // may ask. A hook that throws out of the tick is thus not run again when the next
+                // commit takes up the object once more.
+                const FlagAtExit hook_ends(c->destroyed_, true);
                 guarded(c, [&] { c->on_destroyed(); });
             }
             c->destroyed_ = true;
@@ -587,20 +606,25 @@
     s.running = false;
     auto& promise = s.handle.promise();
     if (s.cancelled || s.handle.done()) {
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const ConfigError& e) {
-                report(s.owner, e);
-            }
-        }
+        // The sequence is settled before its error is looked at: any error but a ConfigError leaves
+        // this function, and a finished frame must not stay behind to be resumed in a later tick.
+        // The error is copied first, because the promise goes with the frame.
+        const std::exception_ptr error = promise.error;
+        Component* const owner = s.owner;
         // A cancelled sequence was already taken off its owner's count by end_sequences_of.
         if (!s.cancelled) {
-            --s.owner->sequences_;
+            --owner->sequences_;
         }
         s.handle.destroy();
         s.handle = {};
         needs_compaction_ = true;
+        if (error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const ConfigError& e) {
+                report(owner, e);
+            }
+        }
         return;
     }
     // Marks the sequence as run in this frame, so even a wait of zero seconds lasts until the next
@@ -699,6 +723,8 @@
     while (physics_backlog_ + kTimeEpsilon >= kPhysicsStep) {
         physics_backlog_ -= kPhysicsStep;
         in_physics_step_ = true;
+        // For a hook that throws out of the step; otherwise the flag falls before the commit below.
+        const FlagAtExit step_ends(in_physics_step_, false);
         const std::size_t count = physics_hooks_.size();
         for (std::size_t i = 0; i < count; ++i) {
             Component* c = physics_hooks_[i];
@@ -881,6 +907,9 @@
 void Engine::input_phase() {
     // The swap leaves inputs_ empty, so input queued by the hooks below waits for the next frame
     // and cannot disturb this loop.
+    // A tick ended by an exception leaves its input in inputs_now_. That goes first, or the swap
+    // would queue it again for the next frame.
+    inputs_now_.clear();
     inputs_now_.swap(inputs_);
     for (const Input& input : inputs_now_) {
         if (input.button != nullptr) {
@@ -1088,6 +1117,9 @@
     current_scene_ = index;
     ++scene_loads_;
     building_ = true;
+    // For a builder that throws anything but a ConfigError: the engine must not go on as if the
+    // build had never ended.
+    const FlagAtExit build_ends(building_, false);
     building_scene_ = index;
     built_components_.clear();
     try {
@@ -1101,6 +1133,7 @@
     std::vector<Component*> built;
     built.swap(built_components_);
     starting_scene_ = true; // first-frame hooks of built objects are due this very frame
+    const FlagAtExit start_ends(starting_scene_, false); // for a hook that throws out of the load
     for (Component* c : built) {
         // Tested at each turn, because the hooks of an earlier component may have deactivated this
         // one's object.
